The preference store can write whole copies of itself, open them read-only and restore from them, and it reports when it started empty over a damaged file. The store's tests check none of this, although these copies are what a player's saved game is recovered from. Please cover it: what a copy holds and when it was taken, replacing an older copy, restoring, missing or damaged copies, a restore refused while another program holds the write lock, and recovery after the store file itself is damaged. Existing checks must stay.

The comment at the head of this test file lists what it covers: values by key, batches, damaged files and failed writes. The store's header declares more than that. WriteSnapshot, OpenSnapshot, SnapshotTakenAt, RestoreSnapshot and SyncFile serve the saved game's backups, and StartedOverDamagedFile says that an opening moved a damaged file aside. Of these, only StartedOverDamagedFile belongs to one of the four topics in the comment, and no case here calls it. Whether another test file touches them still has to be checked, but their contract is part of the store, so it belongs beside the store's other cases.

The gap is clearest in the damaged-file test. It fills a store with 2000 rows, damages the file in one of four ways, opens it again, and checks that a fresh store starts, that the old bytes sit in one file set aside, and that the single error names both files. It stops there. For a player, the point of recovery is getting the old values back, and the set-aside file cannot give them back through the store. Only a snapshot can, so the natural extension is to take one before the damage and restore it afterwards.

Take the "damaged page" case as an example. It overwrites 2048 bytes from byte 4104 with 0x5a. Under the present lines, the reopened store has no "key1", accepts "start_game" as 1, and the test ends once the error text is checked. Under the new lines the same store also reports StartedOverDamagedFile as true, and then RestoreSnapshot brings "key1" and "key1999" back as forty letters v. "start_game" is gone after that, because a restore replaces every value and does not merge.

The same four kinds of damage are what I want to inflict on a snapshot file too. At present they live in a local struct and array inside the one test, so a second test could use them only by copying some forty lines. I move them to namespace scope as Damage and a function Damages, with the bytes and the SQL unchanged. A function returning a vector avoids building std::function objects as globals before any test runs. The comment on the member now says that the path may belong to a store or to a snapshot.

The fill loop moves out for the same reason. The damaged-page case needs a file larger than 12288 bytes, and that holds for a snapshot as well, since a snapshot copies the whole store. Fill takes the text to store and returns the result of the batch's commit, so that callers can wrap it in ASSERT_TRUE. An ASSERT placed inside a helper would leave only the helper and let the test run on. It also means that the batch is destroyed before WriteSnapshot is called, which matters because the header forbids taking a snapshot inside a batch.

For a snapshot that works, the test has to tell it apart from the live store. I store INT32_MIN, a text of twenty digits and a key with a NUL inside, write the snapshot, and then change "min" to 0 and add "later" in the store. The snapshot must still give INT32_MIN and must not know "later". The time it was taken is 1700000000123, which does not fit 32 bits, so a narrowed value would show. Opening and reading must also leave the file's bytes as they were, since the header promises that nothing of a snapshot is changed.

Replacing an older snapshot needs more than a second time stamp. If the new content were merged into the old file, a key present in both would still look right. I therefore write snapshots of two different stores to the same path, the first holding "a" and "old" and the second only "a". After the second write, "old" must be absent, "a" must be 2 and the time must be 200.

A plain restore is checked from three sides. The store itself must read the old values, including a key that went from the integer 5 to a text and must become an integer again. A second connection must no longer see the key added after the snapshot, which shows that the restore is committed. A new PrefStore on the same path must read the same values, and the snapshot must still open, so that it can be used again.

For the refusal cases, each damaged snapshot has to make OpenSnapshot return nullptr and RestoreSnapshot return false. The store holds "newer" under "key1" at that moment, while the intact snapshot held forty letters v, so a half-done restore would be noticed. I also check that the spoiled snapshot keeps its bytes and that no file with the ".broken-" marker appears. That renaming is right for the store's own file but not for a snapshot, which is opened for reading only.

I am deliberately looser about the log there. The header promises an error line when a restore fails, but it does not say whether opening a bad snapshot writes one of its own on the way. So I clear the captured errors after the OpenSnapshot check and ask only that the restore leaves at least one. The damaged-store test keeps its exact count of one, because the restore comes after that check.

Missing files get their own case. Writing into a folder that does not exist must fail, log an error and leave no file, and SyncFile on the same path must fail too. Opening a missing snapshot in a folder that does exist must give nullptr and must not create an empty file, which is an easy mistake with SQLite if the file is opened with default flags. A restore from that path must leave "a" at 1.

The write-lock test suits a failed restore, because it already holds BEGIN IMMEDIATE on a second connection. I store 9 under "a", take the snapshot, and then set "a" to 1 as today. While the lock is held, the restore must return false, log beyond the two errors already counted, and leave "a" at 1. Once the lock is gone, the existing batch writes 4 to both keys, and a restore on the same store object then gives 9 for "a" and nothing for "b".

That last step makes one change of structure necessary. Today the successful batch object lives until the end of the test, even after its commit. RestoreSnapshot must not run inside a batch, and I do not want the test to depend on whether the store counts a committed but still living Batch as open. Putting the batch in its own scope removes the question. The reopened store gets a scope as well, so that no other connection is open when the restore runs.

StartedOverDamagedFile also needs a negative check, since a flag that always said true would pass in the damage cases. The test with two damaged files in a row is a good place for it. After both recoveries, a sound store stands at the path, so a third opening must report false even though two files set aside lie next to it. The later check for exactly two such files then also shows that this third opening moved nothing.

@@ -1,12 +1,17 @@
-// The preference store on a real SQLite file: values by key, batches, damaged files and failed
-// writes.
+// The preference store on a real SQLite file: values by key, batches, damaged files, failed
+// writes, and snapshots with the way back from them.
 #include "platform/store/PrefStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/FileBytes.h"
 #include "support/LogCapture.h"
@@ -64,125 +69,25 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(PrefStore, KeepsIntegersAndTextsByKeyAcrossReopening) {
-  TempFolder folder;
-  const std::string path = PrefStore::FileIn(folder.path());
-  // Text that would end the statement and drop the table if a key or value were pasted into the
-  // SQL instead of bound.
-  const std::string tricky = "'; DROP TABLE prefs; --";
-  // The length is given because a std::string made from the bare literal would stop at the NUL and
-  // hold just "a".
-  const std::string with_nul("a\0b", 3);
-  {
-    PrefStore store(path);
-    ASSERT_TRUE(store.IsOpen());
-    EXPECT_TRUE(store.SetInt("start_game", 1));
-    EXPECT_TRUE(store.SetInt("min", INT32_MIN));
-    // This is 2^64 - 1, too large even for SQLite's signed 64-bit integers, so such amounts are
-    // kept as text and must come back digit for digit.
-    EXPECT_TRUE(store.SetString("coin", "18446744073709551615"));
-    EXPECT_TRUE(store.SetString("이름", "콩알"));
-    EXPECT_TRUE(store.SetString(tricky, tricky));
-    EXPECT_TRUE(store.SetString(with_nul, with_nul));
-    EXPECT_TRUE(store.SetString("", "empty key"));
-    // One key is written first as an integer and then as a text. The later write replaces both
-    // value and type, so afterwards FindString finds it and FindInt does not.
-    EXPECT_TRUE(store.SetInt("changes", 5));
-    EXPECT_TRUE(store.SetString("changes", "now a text"));
-  }
-  // The first store went out of scope above, so these values are read from the file and not from
-  // anything the writing object still held.
-  PrefStore store(path);
-  EXPECT_EQ(store.GetInt("start_game"), 1);
-  EXPECT_EQ(store.FindInt("min"), INT32_MIN);
-  EXPECT_EQ(store.GetString("coin"), "18446744073709551615");
-  EXPECT_EQ(store.GetString("이름"), "콩알");
-  EXPECT_EQ(store.GetString(tricky), tricky);
-  EXPECT_EQ(store.GetString(with_nul), with_nul);
-  EXPECT_EQ(store.GetString(""), "empty key");
-  EXPECT_EQ(store.FindString("changes"), "now a text");
-  EXPECT_EQ(store.FindInt("changes"), std::nullopt);
-  // Absent keys and keys of the other type read as nothing.
-  EXPECT_FALSE(store.HasKey("new_game"));
-  // The Get calls fold "absent" and "other type" into 0 or an empty text. A caller that must tell
-  // these from a stored 0 needs the Find calls or HasKey.
-  EXPECT_EQ(store.GetInt("new_game"), 0);
-  EXPECT_EQ(store.GetString("new_game"), "");
-  EXPECT_TRUE(store.HasKey("coin"));
-  EXPECT_EQ(store.FindInt("coin"), std::nullopt);
-  EXPECT_EQ(store.FindString("start_game"), std::nullopt);
-  EXPECT_EQ(store.GetInt("coin"), 0);
-}
-
-TEST(PrefStore, IntegerOutsideInt32IsNoInteger) {
-  TempFolder folder;
-  const std::string path = PrefStore::FileIn(folder.path());
-  { PrefStore store(path); }
-  // Raw SQL puts in values that do not fit an int32; the store was opened once before so that the
-  // table exists. 4294967296 is 2^32, whose low 32 bits are all zero, so a plain narrowing would
-  // read it as a believable 0 instead of nothing.
-  OtherConnection(path).Exec("INSERT INTO prefs VALUES('big', 4294967296), ('real', 1.5)");
-  PrefStore store(path);
-  EXPECT_EQ(store.FindInt("big"), std::nullopt);
-  EXPECT_EQ(store.FindInt("real"), std::nullopt);
-  EXPECT_EQ(store.FindString("real"), std::nullopt);
-  // HasKey asks only whether the row is there, so it is true even where neither typed read accepts
-  // the value.
-  EXPECT_TRUE(store.HasKey("real"));
-}
-
-TEST(PrefStore, BatchKeepsAllOrNothing) {
-  TempFolder folder;
-  const std::string path = PrefStore::FileIn(folder.path());
-  PrefStore store(path);
-  // Opened after the store, which has made the table by then. It shows what is really committed,
-  // while the store itself would also see its own open transaction.
-  OtherConnection other(path);
-  {
-    // Leaving the scope without Commit undoes the writes, so an early return in the middle of a
-    // save leaves the old values.
-    PrefStore::Batch batch(store);
-    store.SetInt("a", 1);
-    store.SetInt("b", 2);
-  }  // given up
-  EXPECT_FALSE(store.HasKey("a"));
-  {
-    PrefStore::Batch outer(store);
-    store.SetInt("a", 1);
-    {
-      PrefStore::Batch inner(store);
-      store.SetInt("b", 2);
-      // An inner commit reports success but only hands its writes to the outer batch; they can
-      // still be lost if that one is given up.
-      EXPECT_TRUE(inner.Commit());
-    }
-    EXPECT_FALSE(other.Sees("a"));  // nothing is visible before the outermost commit
-    EXPECT_TRUE(outer.Commit());
-  }
-  EXPECT_TRUE(other.Sees("b"));
-  EXPECT_EQ(store.GetInt("a"), 1);
-  EXPECT_EQ(store.GetInt("b"), 2);
-  {
-    PrefStore::Batch outer(store);
-    store.SetInt("a", 10);
-    { PrefStore::Batch inner(store); }  // an inner batch given up spoils the outer one
-    LogCapture log;
-    // The outer batch can no longer be kept whole, so Commit refuses with one logged error, and
-    // "a" stays at 1 instead of becoming 10.
-    EXPECT_FALSE(outer.Commit());
-    EXPECT_EQ(log.errors.size(), 1u);
-  }
-  EXPECT_EQ(store.GetInt("a"), 1);
-}
-
-TEST(PrefStore, FileThatIsNoStoreIsKeptAsideAndAFreshStoreStarts) {
-  struct Case {
-    const char* what;
-    // Each case gets the path of a closed, filled store and damages it in place. A failed ASSERT
-    // inside one of these functions leaves only that function, not the test.
-    std::function<void(const std::string& path)> spoil;
-  };
-  const Case cases[] = {
+// Writes `text` under the 2000 keys "key0" to "key1999". With a text of 40 bytes each key and
+// value take 44 bytes or more, which comes to over 88,000 bytes, well above the 12,288 the
+// damaged-page case needs. One batch saves a commit for each row.
+bool Fill(PrefStore& store, const std::string& text) {
+  PrefStore::Batch batch(store);
+  for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), text);
+  return batch.Commit();
+}
+
+struct Damage {
+  const char* what;
+  // Gets the path of a closed, filled store or snapshot and damages it in place. A failed ASSERT
+  // inside one of these functions leaves only that function, not the test.
+  std::function<void(const std::string& path)> spoil;
+};
+
+// The ways in which a file can fail to be a store.
+std::vector<Damage> Damages() {
+  return {
       {"text file", [](const std::string& path) { WriteAll(path, std::string(4096, 'x')); }},
       {"damaged header",
        [](const std::string& path) {
@@ -213,18 +118,130 @@
          OtherConnection(path).Exec("CREATE TABLE prefs(name TEXT, data BLOB)");
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PrefStore, KeepsIntegersAndTextsByKeyAcrossReopening) {
+  TempFolder folder;
+  const std::string path = PrefStore::FileIn(folder.path());
+  // Text that would end the statement and drop the table if a key or value were pasted into the
+  // SQL instead of bound.
+  const std::string tricky = "'; DROP TABLE prefs; --";
+  // The length is given because a std::string made from the bare literal would stop at the NUL and
+  // hold just "a".
+  const std::string with_nul("a\0b", 3);
+  {
+    PrefStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.SetInt("start_game", 1));
+    EXPECT_TRUE(store.SetInt("min", INT32_MIN));
+    // This is 2^64 - 1, too large even for SQLite's signed 64-bit integers, so such amounts are
+    // kept as text and must come back digit for digit.
+    EXPECT_TRUE(store.SetString("coin", "18446744073709551615"));
+    EXPECT_TRUE(store.SetString("이름", "콩알"));
+    EXPECT_TRUE(store.SetString(tricky, tricky));
+    EXPECT_TRUE(store.SetString(with_nul, with_nul));
+    EXPECT_TRUE(store.SetString("", "empty key"));
+    // One key is written first as an integer and then as a text. The later write replaces both
+    // value and type, so afterwards FindString finds it and FindInt does not.
+    EXPECT_TRUE(store.SetInt("changes", 5));
+    EXPECT_TRUE(store.SetString("changes", "now a text"));
+  }
+  // The first store went out of scope above, so these values are read from the file and not from
+  // anything the writing object still held.
+  PrefStore store(path);
+  EXPECT_EQ(store.GetInt("start_game"), 1);
+  EXPECT_EQ(store.FindInt("min"), INT32_MIN);
+  EXPECT_EQ(store.GetString("coin"), "18446744073709551615");
+  EXPECT_EQ(store.GetString("이름"), "콩알");
+  EXPECT_EQ(store.GetString(tricky), tricky);
+  EXPECT_EQ(store.GetString(with_nul), with_nul);
+  EXPECT_EQ(store.GetString(""), "empty key");
+  EXPECT_EQ(store.FindString("changes"), "now a text");
+  EXPECT_EQ(store.FindInt("changes"), std::nullopt);
+  // Absent keys and keys of the other type read as nothing.
+  EXPECT_FALSE(store.HasKey("new_game"));
+  // The Get calls fold "absent" and "other type" into 0 or an empty text. A caller that must tell
+  // these from a stored 0 needs the Find calls or HasKey.
+  EXPECT_EQ(store.GetInt("new_game"), 0);
+  EXPECT_EQ(store.GetString("new_game"), "");
+  EXPECT_TRUE(store.HasKey("coin"));
+  EXPECT_EQ(store.FindInt("coin"), std::nullopt);
+  EXPECT_EQ(store.FindString("start_game"), std::nullopt);
+  EXPECT_EQ(store.GetInt("coin"), 0);
+}
+
+TEST(PrefStore, IntegerOutsideInt32IsNoInteger) {
+  TempFolder folder;
+  const std::string path = PrefStore::FileIn(folder.path());
+  { PrefStore store(path); }
+  // Raw SQL puts in values that do not fit an int32; the store was opened once before so that the
+  // table exists. 4294967296 is 2^32, whose low 32 bits are all zero, so a plain narrowing would
+  // read it as a believable 0 instead of nothing.
+  OtherConnection(path).Exec("INSERT INTO prefs VALUES('big', 4294967296), ('real', 1.5)");
+  PrefStore store(path);
+  EXPECT_EQ(store.FindInt("big"), std::nullopt);
+  EXPECT_EQ(store.FindInt("real"), std::nullopt);
+  EXPECT_EQ(store.FindString("real"), std::nullopt);
+  // HasKey asks only whether the row is there, so it is true even where neither typed read accepts
+  // the value.
+  EXPECT_TRUE(store.HasKey("real"));
+}
+
+TEST(PrefStore, BatchKeepsAllOrNothing) {
+  TempFolder folder;
+  const std::string path = PrefStore::FileIn(folder.path());
+  PrefStore store(path);
+  // Opened after the store, which has made the table by then. It shows what is really committed,
+  // while the store itself would also see its own open transaction.
+  OtherConnection other(path);
+  {
+    // Leaving the scope without Commit undoes the writes, so an early return in the middle of a
+    // save leaves the old values.
+    PrefStore::Batch batch(store);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+  }  // given up
+  EXPECT_FALSE(store.HasKey("a"));
+  {
+    PrefStore::Batch outer(store);
+    store.SetInt("a", 1);
+    {
+      PrefStore::Batch inner(store);
+      store.SetInt("b", 2);
+      // An inner commit reports success but only hands its writes to the outer batch; they can
+      // still be lost if that one is given up.
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(other.Sees("a"));  // nothing is visible before the outermost commit
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_TRUE(other.Sees("b"));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetInt("b"), 2);
+  {
+    PrefStore::Batch outer(store);
+    store.SetInt("a", 10);
+    { PrefStore::Batch inner(store); }  // an inner batch given up spoils the outer one
+    LogCapture log;
+    // The outer batch can no longer be kept whole, so Commit refuses with one logged error, and
+    // "a" stays at 1 instead of becoming 10.
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+  EXPECT_EQ(store.GetInt("a"), 1);
+}
+
+TEST(PrefStore, FileThatIsNoStoreIsKeptAsideAndAFreshStoreStarts) {
+  for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = PrefStore::FileIn(folder.path());
+    const std::string snapshot = folder.File("snapshot.db");
+    const std::string text(40, 'v');
     {
       PrefStore store(path);
-      PrefStore::Batch batch(store);
-      // At 44 bytes or more for each key and value, 2000 rows come to over 88,000 bytes, well
-      // above the 12,288 the damaged-page case needs. One batch saves a commit for each row.
-      for (int i = 0; i < 2000; ++i)
-        store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-      ASSERT_TRUE(batch.Commit());
+      ASSERT_TRUE(Fill(store, text));
+      ASSERT_TRUE(store.WriteSnapshot(snapshot, 100));
     }
     c.spoil(path);
     // Read before the store opens the path again, since after that a fresh store stands in its
@@ -234,6 +251,7 @@
     LogCapture log;
     PrefStore store(path);
     EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.StartedOverDamagedFile());
     EXPECT_FALSE(store.HasKey("key1"));
     EXPECT_TRUE(store.SetInt("start_game", 1));
     const std::vector<std::string> aside = SetAside(folder);
@@ -244,6 +262,12 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find(folder.File(aside[0])), std::string::npos) << log.errors[0];
+    // The snapshot brings the old values back. It replaces everything, so the value the fresh
+    // store was given in the meantime goes.
+    EXPECT_TRUE(store.RestoreSnapshot(snapshot));
+    EXPECT_EQ(store.GetString("key1"), text);
+    EXPECT_EQ(store.GetString("key1999"), text);
+    EXPECT_FALSE(store.HasKey("start_game"));
   }
 }
 
@@ -255,6 +279,9 @@
   { PrefStore store(path); }
   WriteAll(path, std::string(1000, 'b'));
   { PrefStore store(path); }
+  // A sound store stands at the path by now. The flag speaks of one opening only, so the files set
+  // aside earlier do not raise it again.
+  EXPECT_FALSE(PrefStore(path).StartedOverDamagedFile());
   const std::vector<std::string> aside = SetAside(folder);
   ASSERT_EQ(aside.size(), 2u);
   // The two hold different letters, so unequal contents prove that both were kept, in whatever
@@ -266,6 +293,10 @@
   TempFolder folder;
   const std::string path = PrefStore::FileIn(folder.path());
   PrefStore store(path);
+  // The snapshot holds another "a" than the store goes on with, so that a restore shows.
+  const std::string snapshot = folder.File("snapshot.db");
+  ASSERT_TRUE(store.SetInt("a", 9));
+  ASSERT_TRUE(store.WriteSnapshot(snapshot, 100));
   ASSERT_TRUE(store.SetInt("a", 1));
   {
     OtherConnection other(path);
@@ -286,16 +317,28 @@
     EXPECT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.HasKey("b"));
+    // A restore writes too, so the lock stops it as well, and the store keeps what it had.
+    EXPECT_FALSE(store.RestoreSnapshot(snapshot));
+    EXPECT_GT(log.errors.size(), 2u);
+    EXPECT_EQ(store.GetInt("a"), 1);
   }
   // The other connection closed at the end of the scope above, which ended its transaction and
   // freed the lock. The same store object then writes without being reopened.
-  PrefStore::Batch batch(store);
-  store.SetInt("a", 4);
-  store.SetInt("b", 4);
-  EXPECT_TRUE(batch.Commit());
-  PrefStore reopened(path);
-  EXPECT_EQ(reopened.GetInt("a"), 4);
-  EXPECT_EQ(reopened.GetInt("b"), 4);
+  {
+    PrefStore::Batch batch(store);
+    store.SetInt("a", 4);
+    store.SetInt("b", 4);
+    EXPECT_TRUE(batch.Commit());
+  }
+  {
+    PrefStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("a"), 4);
+    EXPECT_EQ(reopened.GetInt("b"), 4);
+  }
+  // The batch has ended above, since a restore must not run inside one.
+  EXPECT_TRUE(store.RestoreSnapshot(snapshot));
+  EXPECT_EQ(store.GetInt("a"), 9);
+  EXPECT_FALSE(store.HasKey("b"));
 }
 
 TEST(PrefStore, StoreThatCannotBeOpenedKeepsTheGameRunningAndTriesAgain) {
@@ -326,6 +369,129 @@
   EXPECT_TRUE(SetAside(folder).empty());
 }
 
+TEST(PrefStore, SnapshotKeepsTheValuesOfTheMomentItWasTaken) {
+  TempFolder folder;
+  const std::string path = folder.File("snapshot.db");
+  // Too large for 32 bits, so a narrowed time would not come back the same.
+  const int64_t taken_at = 1700000000123;
+  const std::string with_nul("a\0b", 3);
+  PrefStore store(PrefStore::FileIn(folder.path()));
+  ASSERT_TRUE(store.SetInt("min", INT32_MIN));
+  ASSERT_TRUE(store.SetString("coin", "18446744073709551615"));
+  ASSERT_TRUE(store.SetString(with_nul, with_nul));
+  ASSERT_TRUE(store.WriteSnapshot(path, taken_at));
+  EXPECT_TRUE(PrefStore::SyncFile(path));
+  const std::string bytes = ReadFileBytes(path);
+  // What the store is given from here on must not reach the snapshot.
+  EXPECT_TRUE(store.SetInt("min", 0));
+  EXPECT_TRUE(store.SetInt("later", 1));
+  {
+    const std::unique_ptr<PrefStore> snapshot = PrefStore::OpenSnapshot(path);
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->SnapshotTakenAt(), taken_at);
+    EXPECT_EQ(snapshot->FindInt("min"), INT32_MIN);
+    EXPECT_EQ(snapshot->GetString("coin"), "18446744073709551615");
+    EXPECT_EQ(snapshot->GetString(with_nul), with_nul);
+    EXPECT_FALSE(snapshot->HasKey("later"));
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "reading changed the snapshot";
+}
+
+TEST(PrefStore, SnapshotReplacesTheOlderOneAtItsPath) {
+  TempFolder folder;
+  const std::string path = folder.File("snapshot.db");
+  // Two stores, so that the older snapshot has a key the newer one lacks. It would survive if the
+  // new values were merely added to the old file.
+  PrefStore first(folder.File("first.db"));
+  PrefStore second(folder.File("second.db"));
+  ASSERT_TRUE(first.SetInt("a", 1));
+  ASSERT_TRUE(first.SetInt("old", 1));
+  ASSERT_TRUE(second.SetInt("a", 2));
+  ASSERT_TRUE(first.WriteSnapshot(path, 100));
+  ASSERT_TRUE(second.WriteSnapshot(path, 200));
+  const std::unique_ptr<PrefStore> snapshot = PrefStore::OpenSnapshot(path);
+  ASSERT_TRUE(snapshot != nullptr);
+  EXPECT_EQ(snapshot->SnapshotTakenAt(), 200);
+  EXPECT_EQ(snapshot->GetInt("a"), 2);
+  EXPECT_FALSE(snapshot->HasKey("old"));
+}
+
+TEST(PrefStore, RestoreReplacesEveryValueAndIsCommitted) {
+  TempFolder folder;
+  const std::string path = PrefStore::FileIn(folder.path());
+  const std::string snapshot = folder.File("snapshot.db");
+  PrefStore store(path);
+  ASSERT_TRUE(store.SetInt("a", 1));
+  ASSERT_TRUE(store.SetInt("changes", 5));
+  ASSERT_TRUE(store.WriteSnapshot(snapshot, 100));
+  ASSERT_TRUE(store.SetInt("a", 2));
+  ASSERT_TRUE(store.SetString("changes", "now a text"));
+  ASSERT_TRUE(store.SetInt("b", 2));
+  EXPECT_TRUE(store.RestoreSnapshot(snapshot));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.FindInt("changes"), 5);  // the type comes back with the value
+  EXPECT_FALSE(store.HasKey("b"));
+  {
+    OtherConnection other(path);
+    EXPECT_TRUE(other.Sees("a"));
+    EXPECT_FALSE(other.Sees("b"));
+  }
+  PrefStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("a"), 1);
+  EXPECT_EQ(reopened.FindInt("changes"), 5);
+  // The snapshot is not used up by the restore.
+  EXPECT_TRUE(PrefStore::OpenSnapshot(snapshot) != nullptr);
+}
+
+TEST(PrefStore, DamagedSnapshotIsRefusedAndLeftAlone) {
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.File("snapshot.db");
+    const std::string text(40, 'v');
+    PrefStore store(PrefStore::FileIn(folder.path()));
+    ASSERT_TRUE(Fill(store, text));
+    ASSERT_TRUE(store.WriteSnapshot(path, 100));
+    ASSERT_TRUE(store.SetString("key1", "newer"));
+    c.spoil(path);
+    const std::string spoiled = ReadFileBytes(path);
+
+    LogCapture log;
+    EXPECT_TRUE(PrefStore::OpenSnapshot(path) == nullptr);
+    log.errors.clear();  // only the restore must log
+    EXPECT_FALSE(store.RestoreSnapshot(path));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(store.GetString("key1"), "newer");
+    EXPECT_EQ(store.GetString("key2"), text);
+    // Unlike a damaged store, a damaged snapshot is neither renamed nor started afresh.
+    EXPECT_TRUE(ReadFileBytes(path) == spoiled) << "the snapshot was changed";
+    EXPECT_TRUE(SetAside(folder).empty());
+  }
+}
+
+TEST(PrefStore, SnapshotThatCannotBeWrittenOrFoundLeavesNoFile) {
+  TempFolder folder;
+  PrefStore store(PrefStore::FileIn(folder.path()));
+  ASSERT_TRUE(store.SetInt("a", 1));
+  LogCapture log;
+  // The folder "later" does not exist, so no file can be made in it.
+  const std::string unwritable = folder.File("later/snapshot.db");
+  EXPECT_FALSE(store.WriteSnapshot(unwritable, 100));
+  EXPECT_FALSE(log.errors.empty());
+  EXPECT_FALSE(fs::exists(unwritable));
+  log.errors.clear();
+  EXPECT_FALSE(PrefStore::SyncFile(unwritable));
+  EXPECT_FALSE(log.errors.empty());
+  // Here a file could be made, but looking for a snapshot must not make one.
+  const std::string missing = folder.File("missing.db");
+  EXPECT_TRUE(PrefStore::OpenSnapshot(missing) == nullptr);
+  log.errors.clear();
+  EXPECT_FALSE(store.RestoreSnapshot(missing));
+  EXPECT_FALSE(log.errors.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(store.GetInt("a"), 1);
+}
+
 TEST(PrefStore, DataFolderOverrideIsCreated) {
   TempFolder folder;
   const std::string wanted = folder.File("a/b");
